The printf engine has no way to say which argument a conversion shows. A format such as `%2$s=%1$d` comes out as `%$s=%$d`, so a translated or reordered message needs its arguments rearranged at the call. Please support argument numbers written `n$` directly after the `%`, and `*m$` for a width or precision. A numbered `%s` should show its whole argument. Other numbered conversions should step through an array as the format is recycled, with a one-element argument repeated. Formats without such numbers must keep the output they have today.

I start from how `Convert` treats `%2$s` today. It reads the `2` with `ReadDigits` as a field width and then takes `$` as the conversion character. That character is neither `s` nor one of the numeric letters, so the unknown-conversion branch writes `%` and sets `*i` back to the `$`. The rest of the text is then copied as it stands. No argument is read, and the caller gets `%$s` without any error.

The cause is that arguments can only be reached in order. `NextArgElement` takes the next element at the cursor and starts the next argument when the current one is used up. The `%s` branch and both `*` branches use the same cursor. Nothing in `ArgCursor` lets a conversion go to a particular argument, go back to one, or skip one. Recognising `n$` is therefore only part of the work. I also need a second way to read arguments that leaves the ordered cursor alone.

The data access for that already exists. `ReadArgument` takes any depth and returns the class, count and data of the value there. `FormatEngine` places the arguments at depths n - 1 down to 1, so with `arguments` equal to n - 1, argument number p is at depth `arguments + 1 - p`. I check p against `arguments` first, so a number that is too large never turns into a depth. The switch on the class code is the other reusable piece. I move it out of `NextArgElement` into `LoadArgElement`, which takes a class, a data pointer and an index, so both ways of reading convert elements identically.

The main question is what a numbered conversion does with an array. One option is a separate cursor for each argument, but the number of arguments is open-ended and I do not want storage that grows with it. Another option is to show only the first element, but that would abandon recycling. I prefer to count passes over the format: in pass p, counted from 0, a numbered conversion shows element p of its argument. That needs one counter in `ArgCursor`, and two conversions that name the same argument in one pass show the same element.

An argument with a single element gives that element in every pass. A scalar label, factor or width can then stand beside a longer array. When an array has no element for the current pass, the output ends at that conversion, which is also what an ordered conversion does when `NextArgElement` reports `kErrIndexOutOfRange`. An empty argument behaves the same way for the conversions that read one element, and so does a number beyond the last argument.

A numbered `%s` is different because `%s` consumes the rest of an argument rather than one element. I let it show the whole argument in each pass and never ask for another pass on its account. Otherwise a five-character name would run the format five times. An empty text argument then contributes only its padding and the format goes on, which suits a message with an optional part. If the argument does not exist or cannot be read, the output ends there, as it already does in the ordered branch.

Both kinds of `%s` need the same padding, precision and character loop, so I move that into `PutString`, which takes the first index and the count. The ordered branch notes the current `index`, marks the argument as used up and then passes the noted index, so its result stays the same. For example, `%s` with precision 2 on a four-character argument still writes two characters and still discards the other two.

The stop condition in `RunFormat` has to change too. Today it returns unless elements remain and the last pass consumed one in order. A format with only numbered conversions never sets `consumed`, so it would stop after one pass even with an array behind it. `NumberedArgElement` therefore sets `pass_wanted` when its argument has an element beyond the current one, and `RunFormat` starts another pass when either condition holds. Termination is safe, because `pass` grows by one each time and `pass_wanted` stays false once every numbered array has reached its last element.

Take the format `%2$s=%1$d` with the arguments 7 and `abc`. Today the output is `%$s=%$d`. With the change, argument 2 gives `abc`, argument 1 gives 7, and the output is `abc=7`. Neither conversion has an element left for a further pass, so the format runs once. Arguments that no conversion names are ignored in such a format, because the ordered condition still requires something to have been consumed.

Now take `%1$s: %2$d` followed by a line feed, with the arguments `ab` and the array 4, 5, 6. Today this prints one line, `%$s: %$d`. With the change it prints `ab: 4`, `ab: 5` and `ab: 6` on three lines. In the third pass the index is 2 and the count is 3, so no further pass is requested. If the format is `%1$d %2$d` with arrays 1, 2, 3 and 4, 5, the third pass writes `3 ` and ends there, which is the expected result when arguments run out.

Parsing needs care to keep existing texts. `ReadPosition` accepts only digits that do not begin with 0 and are followed by `$`, with at least one more character in the format. So `%0$d` keeps its current reading, and so does `%2$` at the end of a format. The number must come before the flags, which makes `%1$08.3f` valid. An unknown letter after a valid number is still copied after a `%`, but the `$` is now dropped with the number: `%2$y` gives `%y` instead of `%$y`.

The two `*` branches are nearly the same code, and both would need the optional `m$`, so I fold them into `ReadStar`. With the arguments 5 and 42, `%2$*1$d` gives 42 in a field of five characters. A `*` without a number still takes the next element in order. I allow both styles in one format instead of rejecting it, since the two ways of reading do not disturb each other. An unnumbered conversion takes elements in order regardless of what the numbered ones have shown.

Each numbered conversion calls `ReadArgument` again in every pass. The lookup probably walks the descriptors above the value, so its cost grows with the number of arguments and not with the array length. I accept that for now, because formats with numbers tend to have few arguments. `error_builtins.cpp` also calls `FormatEngine`, so error messages gain the same syntax. One consequence to know about is that `%1$d` with no arguments now ends the output there instead of printing `%$d`.

Tests should pin down the reordered example, the same argument shown twice, and the scalar and text repeated beside an array. They should also cover arrays of unequal length, a number beyond the last argument, an empty text under a numbered `%s`, and `*m$` for both width and precision. A few cases for `%0$d`, a trailing `%2$` and a format that mixes both styles would fix the parsing rules. The existing cases for ordered formats guard the extraction of `LoadArgElement` and `PutString`.

@@ -30,7 +30,10 @@
   int64_t count;         // elements of the current argument
   int64_t index;         // next element of the current argument
   const uint8_t* data;   // elements of the current argument (real parts)
-  bool consumed;         // an element was consumed in this pass over the format
+  bool consumed;         // an element was taken in order in this pass over the format
+  int arguments;         // all arguments; number p is at depth arguments + 1 - p
+  int64_t pass;          // passes over the format completed so far
+  bool pass_wanted;      // a numbered argument has an element for the next pass
 };
 
 // One element read from the cursor.
@@ -116,33 +119,26 @@
   return v;
 }
 
-// Reads the next element, starting the next argument when the current one is
-// used up.
-int NextArgElement(ArgCursor* cur, ArgElement* el) {
-  if (cur->index >= cur->count) {
-    int r = AdvanceFormatArgument(cur);
-    if (r != kOk) return r;
-  }
-  int64_t i = cur->index++;
-  cur->consumed = true;
+// Reads element i of an argument of the given class and data.
+int LoadArgElement(uint32_t class_code, const uint8_t* data, int64_t i, ArgElement* el) {
   *el = ArgElement{};
-  switch (cur->class_code) {
-    case kClassInt8: el->integer = LoadElement<int8_t>(cur->data, i); break;
-    case kClassInt16: el->integer = LoadElement<int16_t>(cur->data, i); break;
-    case kClassInt32: el->integer = LoadElement<int32_t>(cur->data, i); break;
-    case kClassUint8: el->integer = LoadElement<uint8_t>(cur->data, i); break;
-    case kClassUint16: el->integer = LoadElement<uint16_t>(cur->data, i); break;
+  switch (class_code) {
+    case kClassInt8: el->integer = LoadElement<int8_t>(data, i); break;
+    case kClassInt16: el->integer = LoadElement<int16_t>(data, i); break;
+    case kClassInt32: el->integer = LoadElement<int32_t>(data, i); break;
+    case kClassUint8: el->integer = LoadElement<uint8_t>(data, i); break;
+    case kClassUint16: el->integer = LoadElement<uint16_t>(data, i); break;
     case kClassUint32: {
-      uint32_t v = LoadElement<uint32_t>(cur->data, i);
+      uint32_t v = LoadElement<uint32_t>(data, i);
       el->integer = static_cast<int32_t>(v);
       el->value = v;
       return kOk;
     }
     case kClassInt64:
     case kClassUint64: {
-      uint64_t v = LoadElement<uint64_t>(cur->data, i);
+      uint64_t v = LoadElement<uint64_t>(data, i);
       el->exact64 = true;
-      el->is_unsigned = cur->class_code == kClassUint64;
+      el->is_unsigned = class_code == kClassUint64;
       el->bits64 = v;
       el->integer = static_cast<int32_t>(static_cast<uint32_t>(v));
       el->value = el->is_unsigned ? static_cast<double>(v >> 32) * kTwo32 +
@@ -152,18 +148,58 @@
     }
     case kClassDouble:
     case kClassDoubleComplex:
-      el->value = LoadElement<double>(cur->data, i);
+      el->value = LoadElement<double>(data, i);
       el->integer = TruncateToInt32(el->value);
       return kOk;
     case kClassSingle:
     case kClassSingleComplex:
-      el->value = LoadElement<float>(cur->data, i);
+      el->value = LoadElement<float>(data, i);
       el->integer = TruncateToInt32(el->value);
       return kOk;
     default: return kErrWrongType;
   }
   el->value = el->integer;
   return kOk;
+}
+
+// Reads the next element in order, starting the next argument when the
+// current one is used up.
+int NextArgElement(ArgCursor* cur, ArgElement* el) {
+  if (cur->index >= cur->count) {
+    int r = AdvanceFormatArgument(cur);
+    if (r != kOk) return r;
+  }
+  cur->consumed = true;
+  return LoadArgElement(cur->class_code, cur->data, cur->index++, el);
+}
+
+// Class, element count and data of argument number position (from 1); 29 when
+// there are fewer arguments. The order of the other conversions is not moved.
+int ReadNumberedArgument(const ArgCursor* cur, int32_t position, uint32_t* class_code,
+                         int64_t* count, const uint8_t** data) {
+  if (position > cur->arguments) return kErrIndexOutOfRange;
+  return ReadArgument(cur->ctx, cur->arguments + 1 - position, class_code, count, data);
+}
+
+// Reads the element that argument number position gives in this pass over the
+// format: its only element in every pass, else the one whose index is the
+// number of passes completed. 29 when it has none for this pass.
+int NumberedArgElement(ArgCursor* cur, int32_t position, ArgElement* el) {
+  uint32_t cls;
+  int64_t count;
+  const uint8_t* data;
+  int r = ReadNumberedArgument(cur, position, &cls, &count, &data);
+  if (r != kOk) return r;
+  int64_t i = count == 1 ? 0 : cur->pass;
+  if (i >= count) return kErrIndexOutOfRange;
+  if (i + 1 < count) cur->pass_wanted = true;
+  return LoadArgElement(cls, data, i, el);
+}
+
+// The element for a conversion or a "*": of argument number position, or the
+// next in order when position is 0.
+int TakeArgElement(ArgCursor* cur, int32_t position, ArgElement* el) {
+  return position > 0 ? NumberedArgElement(cur, position, el) : NextArgElement(cur, el);
 }
 
 // ---- Output ------------------------------------------------------------------
@@ -303,6 +339,27 @@
   });
 }
 
+// %s: the elements first .. count - 1 of an argument as characters, at most
+// as many as the precision.
+int PutString(Output* out, const Spec& s, uint32_t class_code, const uint8_t* data,
+              int64_t first, int64_t count) {
+  int64_t avail = count - first;
+  int64_t n = s.precision < 0 ? 0 : (avail < s.precision ? avail : s.precision);
+  int64_t pad = s.width > n ? s.width - n : 0;
+  if (!s.left) {
+    int r = PutSpaces(out, pad);
+    if (r != kOk) return r;
+  }
+  for (int64_t m = 0; m < n; ++m) {
+    ArgElement el;
+    int r = LoadArgElement(class_code, data, first + m, &el);
+    if (r != kOk) return r;
+    r = PutText(out, static_cast<char16_t>(el.integer & 0xFFFF));
+    if (r != kOk) return r;
+  }
+  return s.left ? PutSpaces(out, pad) : kOk;
+}
+
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsFloatLetter(char16_t c) {
@@ -326,7 +383,37 @@
 // Result of one conversion: go on, end the output, or fail.
 enum class Step { kContinue, kFinish };
 
+// The argument number of an "n$" at *i, which is left after it; 0, with *i
+// unchanged, when none is there. An "n$" that ends the format or begins with
+// a zero is not an argument number.
+int32_t ReadPosition(const char16_t* f, int32_t flen, int32_t* i) {
+  if (*i >= flen || f[*i] == u'0') return 0;
+  int32_t k = *i;
+  int32_t position = ReadDigits(f, flen, &k);
+  if (position == 0 || k + 1 >= flen || f[k] != u'$') return 0;
+  *i = k + 1;
+  return position;
+}
+
+// Reads the number a "*" stands for. *i is after the "*" and is left after
+// the "m$" that may number its argument. Without an element the output ends.
+int ReadStar(ArgCursor* cur, const char16_t* f, int32_t flen, int32_t* i, int32_t* number,
+             Step* step) {
+  int32_t position = ReadPosition(f, flen, i);
+  ArgElement el;
+  int r = TakeArgElement(cur, position, &el);
+  if (r == kErrIndexOutOfRange) {
+    *step = Step::kFinish;
+    return kOk;
+  }
+  if (r != kOk) return r;
+  *number = el.integer;
+  return kOk;
+}
+
 // Formats the conversion starting after the "%" at *i. *i is left after it.
+// An "n$" right after the "%" makes it show argument number n: all of it for
+// %s, else the element of this pass over the format.
 int Convert(ArgCursor* cur, Output* out, const char16_t* f, int32_t flen, int32_t* i,
             Step* step) {
   *step = Step::kContinue;
@@ -337,6 +424,7 @@
   if (letter == u's') s.precision = kUnlimitedPrecision;
 
   int32_t k = *i;
+  const int32_t position = ReadPosition(f, flen, &k);  // 0: the next in order
   // Copies the last character read when the format ends inside a conversion.
   auto ended = [&]() {
     *i = flen;
@@ -352,16 +440,10 @@
   }
   if (k >= flen) return ended();
 
-  ArgElement el;
   if (f[k] == u'*') {
     ++k;
-    int r = NextArgElement(cur, &el);
-    if (r == kErrIndexOutOfRange) {
-      *step = Step::kFinish;
-      return kOk;
-    }
-    if (r != kOk) return r;
-    s.width = el.integer;
+    int r = ReadStar(cur, f, flen, &k, &s.width, step);
+    if (r != kOk || *step == Step::kFinish) return r;
   } else {
     if (f[k] == u'0' && IsFloatLetter(letter)) s.zero = true;
     s.width = ReadDigits(f, flen, &k);
@@ -373,13 +455,8 @@
     if (IsIntegerLetter(letter)) s.zero = true;
     if (k < flen && f[k] == u'*') {
       ++k;
-      int r = NextArgElement(cur, &el);
-      if (r == kErrIndexOutOfRange) {
-        *step = Step::kFinish;
-        return kOk;
-      }
-      if (r != kOk) return r;
-      s.precision = el.integer;
+      int r = ReadStar(cur, f, flen, &k, &s.precision, step);
+      if (r != kOk || *step == Step::kFinish) return r;
     } else {
       s.precision = ReadDigits(f, flen, &k);
     }
@@ -397,29 +474,25 @@
   }
 
   if (conv == u's') {
-    if (cur->index >= cur->count) {
-      int r = AdvanceFormatArgument(cur);
-      if (r != kOk) {
+    if (position > 0) {
+      uint32_t cls;
+      int64_t count;
+      const uint8_t* data;
+      if (ReadNumberedArgument(cur, position, &cls, &count, &data) != kOk) {
         *step = Step::kFinish;
         return kOk;
       }
-    }
+      return PutString(out, s, cls, data, 0, count);
+    }
+    if (cur->index >= cur->count && AdvanceFormatArgument(cur) != kOk) {
+      *step = Step::kFinish;
+      return kOk;
+    }
+    // The rest of the current argument is used up, shown or not.
     cur->consumed = true;
-    int64_t avail = cur->count - cur->index;
-    int64_t n = s.precision < 0 ? 0 : (avail < s.precision ? avail : s.precision);
-    int64_t pad = s.width > n ? s.width - n : 0;
-    if (!s.left) {
-      int r = PutSpaces(out, pad);
-      if (r != kOk) return r;
-    }
-    for (int64_t m = 0; m < n; ++m) {
-      int r = NextArgElement(cur, &el);
-      if (r != kOk) return r;
-      r = PutText(out, static_cast<char16_t>(el.integer & 0xFFFF));
-      if (r != kOk) return r;
-    }
+    const int64_t first = cur->index;
     cur->index = cur->count;
-    return s.left ? PutSpaces(out, pad) : kOk;
+    return PutString(out, s, cur->class_code, cur->data, first, cur->count);
   }
 
   bool numeric = conv == u'c' || IsIntegerLetter(conv) || IsFloatLetter(conv);
@@ -427,7 +500,8 @@
     *i = k - 1;  // the text continues at the unknown conversion character
     return PutUnit(out, u'%');
   }
-  int r = NextArgElement(cur, &el);
+  ArgElement el;
+  int r = TakeArgElement(cur, position, &el);
   if (r == kErrIndexOutOfRange || r == kErrWrongType) {
     *step = Step::kFinish;
     return kOk;
@@ -456,13 +530,17 @@
 }
 
 // Runs the format over the arguments, recycling it while elements remain and
-// the last pass consumed one.
+// the last pass took one in order, or while an argument that the last pass
+// read by number has an element for another pass.
 int RunFormat(ArgCursor* cur, Output* out, const char16_t* f, int32_t flen) {
   int32_t i = 0;
   for (;;) {
     if (i >= flen) {
-      if (!RemainingArgElements(cur) || !cur->consumed) return kOk;
+      bool again = cur->pass_wanted || (cur->consumed && RemainingArgElements(cur));
+      if (!again) return kOk;
       cur->consumed = false;
+      cur->pass_wanted = false;
+      ++cur->pass;
       i = 0;
       if (flen == 0) return kOk;
     }
@@ -514,7 +592,7 @@
   const uint8_t* fdata;
   r = ReadArgument(ctx, n, &fclass, &fcount, &fdata);
   if (r != kOk) return r;
-  ArgCursor cur{ctx, n - 1, n - 1, kClassDouble, 0, 0, nullptr, false};
+  ArgCursor cur{ctx, n - 1, n - 1, kClassDouble, 0, 0, nullptr, false, n - 1, 0, false};
   // The format's units are read in place: nothing is pushed while formatting.
   const char16_t* f = reinterpret_cast<const char16_t*>(fdata);
   r = RunFormat(&cur, &out, f, static_cast<int32_t>(fcount));
